When a command names a client, site, list or element that is not stored, the "no existe…" message pastes the key values in as they are. An empty value leaves a hole in the sentence, and a client typed as "900 " is reported as if 900 itself were missing. Control characters go straight into the text too. Make these messages show when a value is blank, has blanks at either end or contains characters that a name cannot hold, so the user can see what to correct. Messages for ordinary values must keep their wording, and the lookups must not change.

The missing-part messages are built by passing the raw fields of the key to arg(). The client message takes key.client, the site message takes key.site and key.client, and the list and element messages take four values each. Nothing between the key and the sentence considers whether a reader can see the value, so the sentence is only as clear as what was typed.

Two kinds of input show the weakness. Take an element V1 with number 3 and an empty plan, in list L1. If it is not stored, the message today is "no existe el elemento V1 número 3 del plano  en la cartavarra L1", with two spaces where the plan should be. The user has to guess that the plan is empty. Now take a client given as "900 ", with a trailing blank. The query binds that exact text, so it probably finds no row even when client 900 is stored. The message then ends in "900" followed by an invisible blank, which reads as a plain denial that client 900 exists.

I want to fix how the values are shown and leave the way they are looked up alone. Trimming the key before the queries would also make "900 " find 900, but it would change which rows count as a match. These functions only report on a key, and the command goes on to use its own copy of it. If the check accepted a trimmed value while the command kept the untrimmed one, the check would pass for a key that the command may then fail to find. Refusing blank values outright is no better, because an empty plan may be a legitimate part of a stored element.

So I put the decision in one small helper, shownKeyValue, and every value in the four messages goes through it. It reduces the value with oneLineText and then trims it. If nothing remains, it returns "(en blanco)", a phrase that fits after cliente, obra, frente, cartavarra, elemento, número and plano without any change for gender. If the trimmed text equals the value, it returns the value itself, so the wording for ordinary keys is exactly what it is now.

What remains is a value with visible text that differs from its trimmed form. It goes between « and », which makes a blank at either end visible: the client example becomes "no existe el cliente «900 »". The element example becomes "no existe el elemento V1 número 3 del plano (en blanco) en la cartavarra L1". Quoting every value would be simpler, but it would alter every message, including the ones that are already clear.

Control characters need one more step. oneLineText drops them, along with unpaired surrogates, so "9", a tab and "00" would come out as «900», and that would hide the cause again. When the reduced line differs from the value, the helper therefore adds "(con caracteres no admitidos)" after the quotes. A value made up only of blanks or control characters counts as blank, since there is nothing in it to quote.

The callers need care because the message text reaches them as the result. The copy commands use the returned text as their explanation, and the report command calls missingListPart with an empty list name. With that key, a missing list is now named "(en blanco)" instead of leaving a gap. I keep the opening words of all four messages, so a caller that looks at how the text begins is unaffected. It still has to be checked that no caller compares the whole sentence for an empty value. The conditions and the order of the levels stay the same, so whether a message is returned at all does not change.

A test should pin the exact text for an ordinary client such as 900, for "900 ", for an empty client, and for a value with a tab inside it. It should also cover an element with an empty plan whose list is stored, and a missing list with an empty sector, because those messages combine several values. Finally, a stored element with an empty plan, if the database accepts one, should give the same answer as before, which shows that only the wording has changed.

@@ -3,7 +3,8 @@
  * functions first test that a database exists. The writing variant opens in the default mode and
  * runs requireSound, closing the database if either step throws; the reading variant opens
  * read-only and skips the check. The missing-part functions query each level of a key, from client
- * down to element, and return a message for the first level that is not stored.
+ * down to element, and return a message for the first level that is not stored. The queries take the
+ * values as given; the messages mark those that are blank or would not read as they were typed.
  */
 #include "app/CliDatabase.h"
 
@@ -17,6 +18,25 @@
 namespace cv {
 
 namespace {
+
+// A key value as the missing-part messages name it. A value that reads as it was typed is returned
+// unchanged. One with nothing to see, such as an empty plan, becomes "(en blanco)". Any other goes
+// between « and », so that the client "900 " is not mistaken for the client "900".
+QString shownKeyValue(const QString& value)
+{
+    const QString line = oneLineText(value);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(en blanco)");
+    if (trimmed == value)
+        return value;
+    const QString quoted = QStringLiteral("«%1»").arg(line);
+    // oneLineText drops what a name cannot hold (control characters, halves of a character), so the
+    // quoted text alone would hide why the value matches nothing.
+    if (line != value)
+        return quoted + QStringLiteral(" (con caracteres no admitidos)");
+    return quoted;
+}
 
 // Prints the command name and the folder when that folder holds no main database.
 bool present(CliEnv& env, const QString& command)
@@ -72,15 +92,17 @@
 std::optional<QString> missingListPart(const Database& db, const ListKey& key)
 {
     if (!db.exists(QStringLiteral("Select 1 From Empresas Where Codigo=?"), {key.client}))
-        return QStringLiteral("no existe el cliente %1").arg(key.client);
+        return QStringLiteral("no existe el cliente %1").arg(shownKeyValue(key.client));
     if (!db.exists(QStringLiteral("Select 1 From Obras Where Empresa=? And Codigo=?"), {key.client, key.site}))
-        return QStringLiteral("no existe la obra %1 del cliente %2").arg(key.site, key.client);
+        return QStringLiteral("no existe la obra %1 del cliente %2")
+            .arg(shownKeyValue(key.site), shownKeyValue(key.client));
     // A list counts as stored when its key matches a row in either Lista or ListaD.
     const Where where = key.where();
     if (!db.exists(QStringLiteral("Select 1 From Lista") + where.sql(), where.values())
         && !db.exists(QStringLiteral("Select 1 From ListaD") + where.sql(), where.values()))
         return QStringLiteral("no existe la cartavarra %1 en el frente %2 de la obra %3 del cliente %4")
-            .arg(key.list, key.sector, key.site, key.client);
+            .arg(shownKeyValue(key.list), shownKeyValue(key.sector),
+                 shownKeyValue(key.site), shownKeyValue(key.client));
     return std::nullopt;
 }
 
@@ -92,7 +114,8 @@
     // An element exists only through rows in ListaD; Lista is not consulted at this level.
     if (!db.exists(QStringLiteral("Select 1 From ListaD") + where.sql(), where.values()))
         return QStringLiteral("no existe el elemento %1 número %2 del plano %3 en la cartavarra %4")
-            .arg(key.element, key.number, key.plan, key.list.list);
+            .arg(shownKeyValue(key.element), shownKeyValue(key.number),
+                 shownKeyValue(key.plan), shownKeyValue(key.list.list));
     return std::nullopt;
 }
 
